The readability check on the demo's grids counts the grids it reads and passes over those without columns in silence. When the count falls below 20, the failure shows a bare number, so nobody can tell which window lost a grid or which grid had nothing in it. We want that failure to name the grids read, each with how many of its columns are shown, and the grids left out, each with the reason. The reading rules also deserve small cases of their own, on grids made by hand, covering captions, internal keys, hidden or moved columns, widths and empty grids. The threshold stays at 20.

GriglieIlleggibili returns the faults it finds as text, each one naming the window and the grid. What it says about its own coverage is much poorer. The third parameter is an int reference, raised by one for each grid that has a model with at least one column, and that integer is all that reaches the test.

A grid with no model, or with a model of zero columns, hits the continue and leaves no trace. That is a sensible choice for a window whose list has not been filled yet, because there is nothing for the user to read. It is also how a regression could hide: a list that stops loading its columns drops out of the reading, and no fault is recorded for it.

Apart from the patient list, which must show ROSSI MARIO, and the recalls list and preview, whose captions are compared, the only guard against that is EXPECT_GE(lette, 20) at the end of the demo test. If it fails with 19, the message gives 19 and 20 and nothing else. The test has opened many windows by then, so whoever reads the failure has to run it again under a debugger, or add prints, to find which grid is missing.

The cause is that the information is thrown away where it is known. Inside the loop the window name, the object name and the reason for skipping are all at hand. So I replace the counter with two lists of text: lette for the grids read and saltate for those left out. The size of lette is exactly the old count, because one entry goes in for each grid that passes the same condition.

An entry for a grid read also says how many columns it shows out of how many it has. The loop already keeps mostrate, so this costs nothing. It matters because a grid whose columns are all hidden still counts as read. Today that is indistinguishable from a healthy grid, while the new entry shows it as "0 of 5 columns" for a model of five columns. I do not turn this into a fault, since I cannot say that no window of the demo has such a grid.

For the skipped grids I separate the two halves of the condition: "no model" when the view has none, and "no column" when the model is there but empty. They point to different mistakes, a list never connected and a list connected but never opened. To write either one, the dove prefix has to be built before the condition, so it moves to the top of the loop body. Its text is unchanged, and so the texts of the faults that use it are unchanged too.

Take a window read under the name "prova" that holds GridClienti, with three visible columns, and GridVuota, whose model has no columns. Under the present lines lette goes from 0 to 1 and GridVuota disappears without a word. Under the new lines lette holds "prova/GridClienti: 3 of 3 columns" and saltate holds "prova/GridVuota: no column". In both versions GridVuota adds no fault.

I considered making an empty grid a fault, or requiring at least one grid from each window. Both are stricter, and both could fail on the program as it stands: the comment on the function says that grids without columns yet are left out on purpose, and some pages may well have no grid at all. Naming them in the failure gives the maintainer the evidence without changing what is accepted. The threshold of 20 stays for the same reason.

A struct holding the three lists was another option. The function already returns the faults and fills lette by reference, so a second reference parameter follows the shape it has. The fixture's Leggi is the one place in the demo test that passes the list on, and the fixture gathers all three lists over the windows. I prefer that to a new type for two lists of text.

The second gap is that the reading rules are only exercised by windows that are expected to be clean. A test that expects no faults also passes if the reader has stopped seeing any. A broken regular expression, or a header loop that skips everything, would leave the demo test green. So the reader needs cases where a fault must appear, and the demo cannot provide them without being broken.

Hand-made grids can. A small fixture owns a plain QWidget that is never shown, and adds QTableView children with a QStandardItemModel carrying the captions. Each column gets the header's default width plus 20, so the width rule stays quiet unless a case asks for it. QHeaderView lays out its sections when the model is set, so sizes, hiding and order can be read without a window on the screen. The fixture needs neither the demo archives nor the loaded library.

The cases pin the boundaries. "IDFATTURA" and "Id" in first place are internal keys. "ID" in second place is accepted, because it is too short for a raw name, while "IDFATTURA" there is reported as a caption. Among later columns "IVA" passes with three capitals and "DATA" fails with four. Hidden columns are not judged, and a key moved to the front by the header is judged as the first column even though the model holds it second.

The width rule gets three grids: two columns both at the default width, which is a fault; two columns with one of them widened, which is not; and a single column at the default width, which is not either because the rule asks for at least two columns shown. The expected text takes its number from defaultSectionSize() instead of a literal, since that value depends on the style. A last case puts an empty model and a view without a model beside a readable grid, and checks both lists and the absence of faults.

The final assertion becomes EXPECT_GE(lette.size(), 20), followed by both lists, one entry to a line. The same grid can appear under several names when a window is read more than once, as the services card probably does on its tabs. That was already part of the count, and the list now makes it plain. The comment on the function and the one at the top of the file need a few words, since the first says that lette counts and the second speaks only of the demo's windows.

@@ -3,7 +3,8 @@
 // first column, no grid left at the toolkit's column widths. The services card, the host's other
 // windows, the client register, the therapy plans, the documents (list and lines), the stock
 // phrases, the medical reports, the professionals (register, price list, agenda profiles, colour
-// codes) and the recalls (list and send preview).
+// codes) and the recalls (list and send preview). The reading itself is checked first-hand on
+// grids made for the purpose, with the faults the demo must not have.
 
 #include "clients/clienti/clienti_form.h"
 #include "clients/terapie/terapie_form.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 
@@ -37,19 +39,22 @@
 // A caption in the form of a column of the archive (capitals, digits and '_', four or more)
 // is a raw column name; a first column captioned as a key ("ID", "IDFATTURA") is an internal
 // key; a grid whose columns all keep the toolkit's width was given no look of its own. Grids
-// that hold no column yet are left out; `lette` counts the grids read.
-QStringList GriglieIlleggibili(QWidget& finestra, const QString& nome, int& lette)
+// that hold no column yet are left out and named in `saltate`, with what they lack; `lette`
+// names the grids read, one entry a grid, with how many of its columns it shows.
+QStringList GriglieIlleggibili(QWidget& finestra, const QString& nome, QStringList& lette,
+                               QStringList& saltate)
 {
     static const QRegularExpression grezzo(QStringLiteral("^[A-Z][A-Z0-9_]{3,}$"));
     static const QRegularExpression chiave(QStringLiteral("^ID([A-Z0-9_]*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList difetti;
     for (QTableView* g : finestra.findChildren<QTableView*>()) {
+        const QString dove = nome + QLatin1Char('/') + g->objectName() + QStringLiteral(": ");
         const QAbstractItemModel* m = g->model();
-        if (!m || m->columnCount() == 0)
+        if (!m || m->columnCount() == 0) {
+            saltate << dove + (m ? QStringLiteral("no column") : QStringLiteral("no model"));
             continue;
-        ++lette;
-        const QString dove = nome + QLatin1Char('/') + g->objectName() + QStringLiteral(": ");
+        }
         const QHeaderView* h = g->horizontalHeader();
         bool prima = true;
         int mostrate = 0, nonDimensionate = 0;
@@ -67,6 +72,7 @@
             if (h->sectionSize(c) == h->defaultSectionSize())
                 ++nonDimensionate;
         }
+        lette << dove + QStringLiteral("%1 of %2 columns").arg(mostrate).arg(h->count());
         // Nobody sized them: every column the toolkit's width, cutting the long values.
         if (mostrate >= 2 && nonDimensionate == mostrate)
             difetti << dove + QStringLiteral("every column %1 px").arg(h->defaultSectionSize());
@@ -94,7 +100,7 @@
     void Leggi(QWidget& finestra, const QString& nome)
     {
         test::Pausa(300);
-        difetti << GriglieIlleggibili(finestra, nome, lette);
+        difetti << GriglieIlleggibili(finestra, nome, lette, saltate);
     }
     // A window of the library the test made, shown, read and closed.
     template <class F> void LeggiFinestra(std::unique_ptr<F> f, const QString& nome)
@@ -104,8 +110,8 @@
         Leggi(*f, nome);
         f->close();
     }
-    QStringList difetti;
-    int lette = 0;
+    // Of all the windows read: the faults, the grids read and the grids left out.
+    QStringList difetti, lette, saltate;
 };
 
 TEST_F(StradaGriglie, OgniGrigliaHaTitoliItalianiESenzaChiaveInterna)
@@ -204,9 +210,107 @@
         f->close();
     }
 
-    EXPECT_GE(lette, 20);
+    EXPECT_GE(lette.size(), 20) << "grids read:\n"
+                                << lette.join('\n').toStdString() << "\ngrids left out:\n"
+                                << saltate.join('\n').toStdString();
     EXPECT_EQ(difetti, QStringList{}) << difetti.join('\n').toStdString();
     EXPECT_EQ(scatole.testi(), QStringList{}) << scatole.testi().join('|').toStdString();
 }
 
+// The reading itself, on grids made by hand in a window that is never shown: the faults the
+// demo must not have are found here, and what the user can read is not taken for a fault.
+class LetturaGriglie : public ::testing::Test
+{
+protected:
+    // A grid of the window with the captions `titoli`; `dimensionata` gives every column a
+    // width other than the toolkit's.
+    QTableView* Griglia(const QString& nome, const QStringList& titoli, bool dimensionata = true)
+    {
+        auto* g = new QTableView(&finestra);
+        g->setObjectName(nome);
+        auto* m = new QStandardItemModel(g);
+        m->setHorizontalHeaderLabels(titoli);
+        g->setModel(m);
+        for (int c = 0; dimensionata && c < m->columnCount(); ++c)
+            g->setColumnWidth(c, g->horizontalHeader()->defaultSectionSize() + 20);
+        return g;
+    }
+    // The faults of the window as it stands, with `lette` and `saltate` of this reading alone.
+    QStringList Difetti()
+    {
+        lette.clear();
+        saltate.clear();
+        return GriglieIlleggibili(finestra, "prova", lette, saltate);
+    }
+    QWidget finestra;
+    QStringList lette, saltate;
+};
+
+TEST_F(LetturaGriglie, GrigliaLeggibileSenzaDifetti)
+{
+    Griglia("GridClienti", {"Codice", "Cliente", "Data"});
+    EXPECT_EQ(Difetti(), QStringList{});
+    EXPECT_EQ(lette, QStringList{"prova/GridClienti: 3 of 3 columns"});
+    EXPECT_EQ(saltate, QStringList{});
+}
+
+TEST_F(LetturaGriglie, ChiaveInternaInPrimaColonna)
+{
+    Griglia("GridA", {"IDFATTURA", "Numero"});
+    Griglia("GridB", {"Id", "Numero"});
+    // Not the first column: too short for a raw name, then a raw name like any other.
+    Griglia("GridC", {"Numero", "ID"});
+    Griglia("GridD", {"Numero", "IDFATTURA"});
+    EXPECT_EQ(Difetti(), (QStringList{"prova/GridA: first column IDFATTURA",
+                                      "prova/GridB: first column Id",
+                                      "prova/GridD: caption IDFATTURA"}));
+}
+
+TEST_F(LetturaGriglie, TitoloGrezzoDaQuattroCaratteri)
+{
+    Griglia("Grid", {"Codice", "IVA", "DATA", "CODICECLIENTE"});
+    EXPECT_EQ(Difetti(),
+              (QStringList{"prova/Grid: caption DATA", "prova/Grid: caption CODICECLIENTE"}));
+}
+
+TEST_F(LetturaGriglie, ColonneNascosteNonLette)
+{
+    QTableView* g = Griglia("Grid", {"IDCLIENTE", "Codice", "CODICECLIENTE", "Nome"});
+    g->setColumnHidden(0, true);
+    g->setColumnHidden(2, true);
+    EXPECT_EQ(Difetti(), QStringList{});
+    EXPECT_EQ(lette, QStringList{"prova/Grid: 2 of 4 columns"});
+}
+
+TEST_F(LetturaGriglie, PrimaColonnaComeLaVedeLUtente)
+{
+    QTableView* g = Griglia("Grid", {"Codice", "IDCLIENTE"});
+    EXPECT_EQ(Difetti(), QStringList{"prova/Grid: caption IDCLIENTE"});
+    g->horizontalHeader()->moveSection(1, 0);
+    EXPECT_EQ(Difetti(), QStringList{"prova/Grid: first column IDCLIENTE"});
+}
+
+TEST_F(LetturaGriglie, LarghezzeDelToolkit)
+{
+    QTableView* g = Griglia("GridA", {"Codice", "Nome"}, false);
+    const int larghezza = g->horizontalHeader()->defaultSectionSize();
+    // One column sized is a look of its own; a lone column has nothing to be compared with.
+    Griglia("GridB", {"Codice", "Nome"}, false)->setColumnWidth(1, larghezza + 20);
+    Griglia("GridC", {"Nome"}, false);
+    EXPECT_EQ(Difetti(),
+              QStringList{QStringLiteral("prova/GridA: every column %1 px").arg(larghezza)});
+}
+
+TEST_F(LetturaGriglie, GriglieSenzaColonneNominateTraLeSaltate)
+{
+    Griglia("GridVuota", {});
+    Griglia("GridPiena", {"Codice", "Nome"});
+    auto* senzaModello = new QTableView(&finestra);
+    senzaModello->setObjectName("GridSenzaModello");
+    EXPECT_EQ(Difetti(), QStringList{});
+    EXPECT_EQ(lette, QStringList{"prova/GridPiena: 2 of 2 columns"});
+    EXPECT_EQ(saltate, (QStringList{"prova/GridVuota: no column",
+                                    "prova/GridSenzaModello: no model"}));
+}
+
 } // namespace
